Walking a block of a compressed user dictionary does the full work for every entry it passes. Capital map, hyphenation points, replacement place and entry data are all cleared and unpacked, even when the entry is then refused on its word. A listing fetched in small batches pays this again for entries it has already handed out.

Make the walk unpack these details only for entries whose word has passed the request's own tests, or that a listing is handing out. Lookups, listings and searches must return the same records, order and answers as today, for both dictionary forms.

The cost comes from decode_entry, which produces a complete Entry for whatever it meets. It zeroes capitalMap, hyphens, altOffset, altLength, negative and the data array. It then builds the word and unpacks each field that the flags byte announces. Only after that does a test look at the entry, and most entries in a block are refused.

The tests need very little of this. test_lookup decides on the word, its length and the negative mark. test_search decides on the word until it reaches the spell calls, and only chkwrd takes the capital map. Everything else in the entry is copied by add_entry, which runs only for entries that are kept.

Take a lookup of "hut" that meets a first entry "haus" in the newer form, with flags 0x06, meaning capitals and hyphens. Today decode_entry clears the fields, makes four read_be32 calls for the two maps and fills the Entry. test_lookup then refuses the entry because the lengths are 4 and 3. With the new lines, the Entry gets flags 6, negative 0 and a pointer to the first field byte, and the same refusal follows without any of the four reads.

Listing has the same problem in a sharper form. decode_block starts again at the block's first entry and skips entries while number is below listPosition, but it has fully unpacked each one before the skip. For a block of 200 entries and a batch capacity of 50, the four batches unpack 50, 100, 150 and 200 entries, which is 500 in all. With the fields left alone during the skip, that becomes 200, one for each record handed out.

So I split the record in two. Entry keeps what the tests use: word, length, caseClass and negative, plus the flags byte and a pointer to the field bytes. A second struct, EntryFields, holds the unpacked values, and read_fields fills it on demand. The unpacking order is the one in decode_entry today: capitals, hyphenation points, replacement, then data.

The pointer is safe for as long as it is needed. Field bytes are decoded into the entry buffer, which belongs to the decoding state and not to the single entry, and an entry that cannot be decoded is answered with kDamaged. That damage answer stays in decode_entry, so an entry with broken fields still ends its block at the same place, even if its word would have been refused. The bytes must not be read after another block is loaded, and I state that limit in the comment on Entry.

The searches need care because of that limit. test_search hands control to dc and chkwrd, which are functions of the spell layer, and add_entry runs after them. I do not want the record to depend on what those calls do to the buffer, so read_fields runs just before dc. chkwrd gets fields.capitalMap, and add_entry later gets the same copied values. The wildcard, anagram and correction tests come earlier, so entries refused there never have their fields unpacked.

An alternative would be to let add_entry unpack straight into the caller's record. That saves one copy, but a search needs the capital map before it knows whether there will be a record, so the map would be read in two places. Passing EntryFields to add_entry keeps one reader for the format.

Lookup and listing both mark the walk as found and add the entry at once, with nothing in between. I give them a small shared helper, take_entry, that sets w.found, reads the fields and calls add_entry. The searches do not use it, because today they do not set w.found and the walk's answer may depend on that.

For the listing I move the loop out of decode_block into list_block. It first steps over the entries already handed out, then takes the rest, raising listPosition before each entry is added, as today. The words of skipped entries still have to be built, because the words are front coded and a later entry keeps part of the previous one. Remembering the buffer position and the previous word between batches would avoid even that, but it needs new members in CompressedState, which is declared elsewhere, so I leave it alone.

The edges of list_block need to agree with the present loop. If the block's byte count ends, or an entry is damaged, while it is still skipping, the present loop falls out with kGoOn, and so does the new one. If add_entry answers kFull because there is no usable batch, listPosition has already moved by one, and that also stays as it is.

The older form has two differences to keep. It never reports an entry as negative, whatever its flags say, and it never reads entry data. The first is now decided in decode_entry when negative is set, and the second is the w.older check in read_fields. Capitals, hyphenation points and the replacement are read for both forms, as before. A field that an entry lacks is zero, because read_fields clears the struct first.

The request codes 5, 6 and 100 and up still go to test_search, and the per-entry choice between it and test_lookup is unchanged. No exported function changes its signature. The spell layer calls PDdecod2, and the user-dictionary code calls PDget and PDgetword, so all of them should get the records and answers they get now.

A test should list a dictionary whose entries mix all the fields, once with a capacity of 1 and once with a capacity larger than the dictionary, and require identical records. A lookup of an entry with capitals, hyphenation points, a replacement and data should return each value. The same checks on an older-form dictionary should show negative 0 and zeroed data. A block cut off inside an entry's fields should still yield exactly the entries before it.

@@ -131,17 +131,25 @@
   return want <= cs->decoded || decode_more(cs, want, codeBytes);
 }
 
-// One decoded entry. Its word lies in the walk's front-coding buffer: valid
-// until the next entry is decoded.
+// One decoded entry, as far as the tests look at it. Its word lies in the
+// walk's front-coding buffer: valid until the next entry is decoded. Its
+// fields are left packed in the decoding state's entry buffer: valid until
+// another block is loaded, and unpacked by read_fields when they are wanted.
 struct Entry {
   const unsigned char* word;
   int length;
   uint8_t caseClass;
+  uint8_t negative;             // always 0 in the older form
+  uint8_t flags;                // the flags byte: which fields there are
+  const unsigned char* fields;  // the first byte behind the flags byte
+};
+
+// The unpacked fields of one entry; a field the entry does not have is zero.
+struct EntryFields {
   uint32_t capitalMap[2];
   HyphenMask hyphens;
   uint32_t altOffset;
   uint16_t altLength;
-  uint8_t negative;
   unsigned char data[kPdDataBytes];
 };
 
@@ -230,7 +238,8 @@
   return n;
 }
 
-// Decodes the next entry's bytes into the entry buffer and makes the entry.
+// Decodes the next entry's bytes, its fields included, into the entry buffer
+// and makes the entry: the word is built, the fields are only pointed at.
 // kGoOn with the entry, or kDamaged.
 Step decode_entry(Walk& w, uint32_t* position, Entry* e) {
   CompressedState* cs = w.cs;
@@ -265,12 +274,9 @@
   const uint8_t lead = bytes[0];
   const int drop = lead & 63;
   e->caseClass = static_cast<uint8_t>(lead >> 6);
-  e->capitalMap[0] = e->capitalMap[1] = 0;
-  e->hyphens.bits[0] = e->hyphens.bits[1] = 0;
-  e->altOffset = 0;
-  e->altLength = 0;
-  e->negative = 0;
-  std::memset(e->data, 0, sizeof e->data);
+  e->negative = (!w.older && (flags & kFlagNegative) != 0) ? 1 : 0;
+  e->flags = flags;
+  e->fields = raw + fieldsAt;
   int suffixLength = static_cast<int>(suffixEnd) - 1;
   if (suffixLength > 0 && bytes[1] <= 16) suffixLength = 0;
   if (suffixLength > kMaxEntryWord) return Step::kDamaged;
@@ -289,32 +295,37 @@
     w.previousLength = e->length;
   }
 
-  const unsigned char* field = raw + fieldsAt;
-  if (flags & kFlagCapitals) {
-    e->capitalMap[0] = read_be32(field);
-    e->capitalMap[1] = read_be32(field + 4);
+  return Step::kGoOn;
+}
+
+// Unpacks the fields of an entry whose block is still held. The walk passes
+// many entries for each one it keeps, so this is called only for an entry
+// that has passed the tests on its word.
+void read_fields(const Walk& w, const Entry& e, EntryFields* out) {
+  std::memset(out, 0, sizeof *out);
+  const unsigned char* field = e.fields;
+  if (e.flags & kFlagCapitals) {
+    out->capitalMap[0] = read_be32(field);
+    out->capitalMap[1] = read_be32(field + 4);
     field += 8;
   }
-  if (flags & kFlagHyphens) {
-    e->hyphens.bits[0] = read_be32(field);
-    e->hyphens.bits[1] = read_be32(field + 4);
+  if (e.flags & kFlagHyphens) {
+    out->hyphens.bits[0] = read_be32(field);
+    out->hyphens.bits[1] = read_be32(field + 4);
     field += 8;
   }
-  if (flags & kFlagReplacement) {
-    e->altOffset = read_be32(field);
-    e->altLength = read_be16(field + 4);
+  if (e.flags & kFlagReplacement) {
+    out->altOffset = read_be32(field);
+    out->altLength = read_be16(field + 4);
     field += 6;
   }
-  if (!w.older) {
-    if (flags & kFlagNegative) e->negative = 1;
-    if (flags & kFlagData) std::memcpy(e->data, field, w.slot->dataBytes);
-  }
-  return Step::kGoOn;
-}
-
-// The next record of the batch, filled with the entry; kFull when the batch
-// has reached its capacity.
-Step add_entry(Walk& w, const Entry& e) {
+  // The older form has no entry data.
+  if (!w.older && (e.flags & kFlagData)) std::memcpy(out->data, field, w.slot->dataBytes);
+}
+
+// The next record of the batch, filled with the entry and its fields; kFull
+// when the batch has reached its capacity.
+Step add_entry(Walk& w, const Entry& e, const EntryFields& fields) {
   PdWordRequest* request = w.batch;
   if (request == nullptr || request->batch == nullptr || request->count < 0 ||
       request->count >= request->capacity)
@@ -325,12 +336,12 @@
   std::memcpy(out->word, e.word, static_cast<size_t>(e.length));
   out->word[e.length] = 0;
   out->caseClass = e.caseClass;
-  out->capitalMap[0] = e.capitalMap[0];
-  out->capitalMap[1] = e.capitalMap[1];
-  out->hyphenPoints = e.hyphens;
-  out->altOffset = e.altOffset;
-  out->altLength = e.altLength;
-  std::memcpy(out->data, e.data, kPdDataBytes);
+  out->capitalMap[0] = fields.capitalMap[0];
+  out->capitalMap[1] = fields.capitalMap[1];
+  out->hyphenPoints = fields.hyphens;
+  out->altOffset = fields.altOffset;
+  out->altLength = fields.altLength;
+  std::memcpy(out->data, fields.data, kPdDataBytes);
   out->negative = e.negative;
   out->did = w.state->searchDid;
   out->language = w.slot->language;
@@ -340,6 +351,14 @@
   out->dictionaryTag = w.slot->dictionaryTag;
   ++request->count;
   return request->count >= request->capacity ? Step::kFull : Step::kGoOn;
+}
+
+// Adds an entry that a lookup matched or a listing hands out.
+Step take_entry(Walk& w, const Entry& e) {
+  w.found = true;
+  EntryFields fields;
+  read_fields(w, e, &fields);
+  return add_entry(w, e, fields);
 }
 
 // Bytes equal when equal with bit 0x20 set (bytes below 128 only).
@@ -402,8 +421,7 @@
   if (e.length != w.length || e.word[0] != w.word[0]) return Step::kGoOn;
   if (e.negative && w.batch != nullptr && w.batch->selection == 2) return Step::kGoOn;
   if (!exact_match(w, e)) return Step::kGoOn;
-  w.found = true;
-  return add_entry(w, e);
+  return take_entry(w, e);
 }
 
 // The lowest language of the batch's mask, for a dictionary of language 0.
@@ -464,32 +482,54 @@
   if (ctx->language == 0 && w.batch != nullptr)
     ctx->language = language_of_mask(w.batch->languageMask, ctx->language);
   state->entryFlags = 0;
+  // Unpacked before the spell functions run, so that the record does not
+  // depend on what they leave in the entry buffer.
+  EntryFields fields;
+  read_fields(w, e, &fields);
   compressed_spell_calls().dc(candidate, static_cast<int16_t>(L), ctx, state);
   ctx->language = w.slot->language;
   const int32_t accepted = compressed_spell_calls().chkwrd(
-      ctx, state, candidate, static_cast<int16_t>(L), e.caseClass, e.capitalMap);
+      ctx, state, candidate, static_cast<int16_t>(L), e.caseClass, fields.capitalMap);
   if (accepted == 8) return Step::kStop;  // the list is full
   if (accepted != 10) return Step::kGoOn;
-  return add_entry(w, e);
-}
-
-// Decodes the held block. kGoOn at its end, kStop, kFull.
-Step decode_block(Walk& w) {
+  return add_entry(w, e, fields);
+}
+
+// Hands out the held block's entries from the listing's position on. kGoOn at
+// the block's end, kFull.
+Step list_block(Walk& w) {
+  CompressedState* cs = w.cs;
   uint32_t position = 0;
-  uint32_t number = 0;
   w.previousLength = 0;
   w.previous[0] = 0;
-  const bool listing = w.state->requestCode == 3 && w.cs->listingMode == 1;
+  Entry e;
+  // The entries of earlier batches: only their words are built, because the
+  // words behind them keep parts of them.
+  for (uint32_t handedOut = 0; handedOut < cs->listPosition; ++handedOut) {
+    if (position >= cs->decodedCount) return Step::kGoOn;
+    if (decode_entry(w, &position, &e) == Step::kDamaged) return Step::kGoOn;
+  }
+  while (position < cs->decodedCount) {
+    if (decode_entry(w, &position, &e) == Step::kDamaged) return Step::kGoOn;
+    ++cs->listPosition;
+    const Step step = take_entry(w, e);
+    if (step != Step::kGoOn) return step;
+  }
+  return Step::kGoOn;
+}
+
+// Decodes the held block and tests or lists its entries. kGoOn at its end,
+// kStop, kFull.
+Step decode_block(Walk& w) {
+  if (w.state->requestCode == 3 && w.cs->listingMode == 1) return list_block(w);
+  uint32_t position = 0;
+  w.previousLength = 0;
+  w.previous[0] = 0;
   while (position < w.cs->decodedCount) {
     Entry e;
     if (decode_entry(w, &position, &e) == Step::kDamaged) return Step::kGoOn;
     Step step = Step::kGoOn;
-    if (listing) {
-      if (number++ < w.cs->listPosition) continue;
-      ++w.cs->listPosition;
-      w.found = true;
-      step = add_entry(w, e);
-    } else if (w.state->requestCode == 3) {
+    if (w.state->requestCode == 3) {
       step = test_lookup(w, e);
     } else if (w.state->requestCode == 5 || w.state->requestCode == 6 ||
                w.state->requestCode >= 100) {
